Several of the Team tests say that each unit of a step runs once, but they compare only a total, so a unit that runs twice can hide one that never runs. This affects the nested step, the steps after a caught error and the steps that announce the next one's memory. The nested test and the "unit 57" error test also rely on where the range happens to be cut. These tests should check units individually, accept any split, name the offending unit on failure, and confirm that a nested step stays on its thread.

The test names and comments promise more than the assertions verify. StepsAnnouncingTheNextStepsMemoryRunEveryUnitOnce adds `e - b` into one atomic called `units` across all 2000 steps and compares it with the sum of the step sizes. That proves how many units were handed out, not which ones. The same pattern appears in the error test, with `after` compared to 10 and `n` compared to 64, and in the nested test, with `inner` compared to `3 * 5000`.

This matters because of how a team shares work. The comment in Team.h says that each thread takes units from the front of its own range and then from the back of the others' ranges. The characteristic mistake in such a scheme is a claim that goes wrong where front and back meet, so that one unit is taken twice or one is skipped. If both happen in the same run, a total cancels them out.

A concrete case is step 2 of the announcing test, which has `1 + 2 % 5`, that is 3 units. Suppose unit 0 runs twice and unit 2 not at all. The step still contributes 3, the grand total still reaches 6000, and the present `EXPECT_EQ` passes. The total even spans steps, so a unit missing from one step can be made up for by an extra one in another. With a counter for each unit of each step, the same fault fails at step 2 with "unit 0 of 3 ran 2 times".

The second weakness is the opposite one: two tests depend on how the range is cut. `Team::parallelFor` is documented to call its function over the range in pieces, with no promise about their length. The nested test starts one inner step per outer piece, yet expects 3 inner units for each of the 5000 outer units. This holds only if every piece is a single unit. Were the outer range cut into pieces of two, there would be 2500 inner steps and `inner` would be 7500 instead of 15000, although nothing was wrong.

The step that throws for unit 57 has the same flaw. It tests `b == 57`, so it throws only when a piece begins there. A piece covering units 56 and 57 has `b` equal to 56, nothing is thrown, and `EXPECT_THROW` fails for a reason unrelated to error handling. The condition that expresses the intent is that the piece contains 57, so I write `b <= 57 && 57 < e`. For a piece that is exactly unit 57, both forms give the same answer.

For the counting I want one small helper rather than a vector and two loops repeated in each test. `UnitRuns` holds one atomic counter per unit, `add` records a piece, and `eachOnce` returns a gtest `AssertionResult`. Returning that type, rather than asserting inside the helper, keeps the failure line in the test that called it and lets the announcing test append the step number. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Switching from a total to indexed counters must not lose anything that the total does catch. If a step of 10 units handed out a unit 10, the sum would be 11 and the present check would fail. A plain vector indexed by the unit would instead be written past its end, which is undefined and might go unnoticed. I therefore allocate one extra slot, send any unit outside the range to it, and require it to stay at zero. With that, a passing `eachOnce` implies the old total as well.

In the nested test I start an inner step for every outer unit and give each of those steps three counters of its own, at `u * kInner + ib`. There are 15000 inner counters, so the old expectation is still covered, now unit by unit. If an inner step ran past its end, it would hit a counter belonging to the next outer unit, which would then read 2. For the last outer unit it would land in the extra slot. Either way the check fails.

The comment in that test also says that a step inside a step runs on the thread that meets it, and nothing verifies this. I remember the thread id before starting the inner steps and count the inner pieces that see a different one. The headers describe the same behaviour: `Team::run` runs its body alone when it is called inside a running team, and a call made from inside a pool task stays on that thread. The expectation is therefore existing behaviour, not a new demand on the team.

The increments use `memory_order_relaxed` on purpose. The announcing test is also meant to be built with the thread sanitizer, to expose an unsynchronised copy of an announcement. A single shared counter updated with the default ordering creates ordering between all the threads that touch it, and that can hide exactly such a race from the tool. Relaxed counters add no such ordering. Reading them afterwards is sound as long as `parallelFor` returns only once its pieces are done, which is what it promises.

One practical point is that the announcing test needs a vector of 2000 `UnitRuns`, and atomics can be neither copied nor moved. The counters sit in a `std::vector`, whose move only passes on its storage, so the struct remains movable and `emplace_back` can grow the outer vector. Putting the extra counter in the same vector, rather than in a separate atomic member, is what preserves this. All the counters are created before `Team::run`, so nothing is reallocated while threads hold references to them.

I considered keeping the totals and adding the per-unit checks beside them, but the totals would then say nothing new. I also considered asserting that pieces are single units, which would make the present assumption explicit. That would turn an implementation choice into a contract which `Team::parallelFor` does not state, and coarser pieces could be a reasonable tuning later.

The step sizes, the thread count of 4, the plans and the order of the scenarios stay as they are, so the tests exercise the same situations as before. What they should pin down is that every unit runs exactly once in its own step, that nothing outside the range runs, and that nested work does not leave its thread. In the error test, the step that follows a caught error and the pool loop at the end get the same per-unit check, since leftover state from the failed step could plausibly show up there as a skipped or repeated unit.

@@ -22,6 +22,35 @@
     explicit ThreadCount(int n) : saved(threadCount()) { setThreadCount(n); }
     ~ThreadCount() { setThreadCount(saved); }
     int saved;
+};
+
+// Counts the runs of each unit of a step on its own, because a total over the step stays right when
+// one unit runs twice and another not at all.
+struct UnitRuns {
+    explicit UnitRuns(std::int64_t n) : units(n), runs(std::size_t(n) + 1) {}
+
+    // Relaxed, so that the counting itself orders nothing between the threads of the team.
+    void add(std::int64_t begin, std::int64_t end)
+    {
+        for (std::int64_t u = begin; u < end; ++u)
+            runs[std::size_t(u >= 0 && u < units ? u : units)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    ::testing::AssertionResult eachOnce() const
+    {
+        for (std::int64_t u = 0; u < units; ++u) {
+            const int n = runs[std::size_t(u)].load();
+            if (n != 1)
+                return ::testing::AssertionFailure() << "unit " << u << " of " << units << " ran " << n << " times";
+        }
+        const int outside = runs.back().load();
+        if (outside != 0)
+            return ::testing::AssertionFailure() << outside << " units outside the range of " << units << " ran";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::int64_t units;
+    std::vector<std::atomic<int>> runs; // one per unit, then one for everything outside [0, units)
 };
 
 TEST(Team, StepsRunEveryUnitOnceAfterThePreviousStepIsDone)
@@ -71,44 +100,53 @@
 TEST(Team, ParallelOutsideATeamAndNestedInsideAStepCoverTheRange)
 {
     ThreadCount count(4);
-    std::vector<std::atomic<int>> hits(5000);
-    std::atomic<int> inner{0};
-    Team::parallelFor(std::int64_t(hits.size()), [&](std::int64_t b, std::int64_t e) {
+    constexpr std::int64_t kOuter = 5000;
+    constexpr std::int64_t kInner = 3;
+    UnitRuns outer(kOuter);
+    // Every outer unit starts an inner step of its own, however the outer range is cut.
+    UnitRuns inner(kOuter * kInner);
+    std::atomic<int> strayed{0};
+    Team::parallelFor(kOuter, [&](std::int64_t b, std::int64_t e) {
+        outer.add(b, e);
+        // A step inside a step runs on the thread that meets it.
+        const auto self = std::this_thread::get_id();
         for (std::int64_t u = b; u < e; ++u)
-            hits[std::size_t(u)]++;
-        // A step inside a step runs on the thread that meets it.
-        Team::parallelFor(3, [&](std::int64_t ib, std::int64_t ie) { inner += int(ie - ib); });
+            Team::parallelFor(kInner, [&](std::int64_t ib, std::int64_t ie) {
+                inner.add(u * kInner + ib, u * kInner + ie);
+                if (std::this_thread::get_id() != self)
+                    strayed++;
+            });
     });
-    for (auto& h : hits)
-        ASSERT_EQ(h.load(), 1);
-    EXPECT_EQ(inner.load(), 3 * 5000);
+    EXPECT_TRUE(outer.eachOnce());
+    EXPECT_TRUE(inner.eachOnce());
+    EXPECT_EQ(strayed.load(), 0) << "pieces of inner steps ran on another thread";
 }
 
 TEST(Team, ErrorsOfAStepOrOfTheBodyReachTheCaller)
 {
     ThreadCount count(4);
     EXPECT_THROW(Team::run([] {
-                     Team::parallelFor(100, [](std::int64_t b, std::int64_t) {
-                         if (b == 57)
+                     Team::parallelFor(100, [](std::int64_t b, std::int64_t e) {
+                         if (b <= 57 && 57 < e)
                              throw std::runtime_error("unit 57");
                      });
                  }),
                  std::runtime_error);
     EXPECT_THROW(Team::run([] { throw std::logic_error("body"); }), std::logic_error);
     // The body can catch a step's error and go on with further steps.
-    std::atomic<int> after{0};
+    UnitRuns after(10);
     Team::run([&] {
         try {
             Team::parallelFor(10, [](std::int64_t, std::int64_t) { throw std::runtime_error("each"); });
         } catch (const std::runtime_error&) {
         }
-        Team::parallelFor(10, [&](std::int64_t b, std::int64_t e) { after += int(e - b); });
+        Team::parallelFor(after.units, [&](std::int64_t b, std::int64_t e) { after.add(b, e); });
     });
-    EXPECT_EQ(after.load(), 10);
+    EXPECT_TRUE(after.eachOnce());
     // The pool is still usable afterwards.
-    std::atomic<int> n{0};
-    parallelFor(0, 64, 1, [&](std::int64_t b, std::int64_t e) { n += int(e - b); });
-    EXPECT_EQ(n.load(), 64);
+    UnitRuns pooled(64);
+    parallelFor(0, pooled.units, 1, [&](std::int64_t b, std::int64_t e) { pooled.add(b, e); });
+    EXPECT_TRUE(pooled.eachOnce());
 }
 
 // Each step announces the memory of the next, so the standing members copy announcements while the
@@ -129,18 +167,20 @@
         for (int i = 0; i < 1 + s % Team::Prefetch::kMaxEntries; ++i)
             ASSERT_TRUE(plans[std::size_t(s)].add(e));
     }
-    std::atomic<std::int64_t> units{0};
+    // Counted step by step, so that one step cannot make up for a unit another one lacks.
+    std::vector<UnitRuns> steps;
+    for (int s = 0; s < kSteps; ++s)
+        steps.emplace_back(1 + s % 5);
     Team::run([&] {
         for (int s = 0; s < kSteps; ++s) {
             const Team::Prefetch* next = s + 1 < kSteps ? &plans[std::size_t(s + 1)] : nullptr;
+            UnitRuns& step = steps[std::size_t(s)];
             Team::parallelFor(
-                1 + s % 5, [&](std::int64_t b, std::int64_t e) { units += e - b; }, &plans[std::size_t(s)], next);
+                step.units, [&](std::int64_t b, std::int64_t e) { step.add(b, e); }, &plans[std::size_t(s)], next);
         }
     });
-    std::int64_t want = 0;
     for (int s = 0; s < kSteps; ++s)
-        want += 1 + s % 5;
-    EXPECT_EQ(units.load(), want);
+        ASSERT_TRUE(steps[std::size_t(s)].eachOnce()) << "step " << s;
 }
 
 } // namespace
